A partial repaint draws into an image that need not start at client point (0, 0). Today that shift is passed by hand: one helper takes the image's position, the next takes its negative, and the caller spells out the sign change. A reader has to work out which convention holds at each call, and a wrong sign would draw a control in the wrong place. The code painting controls into such an image should state the shift once and otherwise work in plain client coordinates. The painted pixels must stay the same, and PaintPlugin must still ignore the origin its caller left set.

The drawing part of RepaintPlugin renders into an image covering imageArea, and the top-left of imageArea is usually not client point (0, 0). Every control painted into that image therefore needs the same translation. The present code carries this translation as an argument. PaintCollected receives imageAt, the client point at the image's corner, while PaintPluginAt receives offset, which is the negative of that point. The expression {-imageAt.x, -imageAt.y} is written out once in PaintCollected and again for the control being repainted.

Nothing is drawn wrongly today, because the signs are right in both places. The weakness is that two opposite conventions share one type, gfx::Point, so the compiler accepts either value in either position. The comment on PaintPluginAt even has to describe its target as showing client point -offset. Inside that function the offset is used twice more: once as the origin for the clip, and once added to r.left and r.top for the drawing.

The DrawContext already has state for this purpose, namely its origin. If RepaintPlugin sets the origin once, so that client coordinates land correctly in the image, then everything below it can speak client coordinates. The helper sets the clip under the origin it finds and then calls OffsetOrigin(r.left, r.top) to reach the control's corner. The existing StateSaver brings the origin back after each control, so the next control in PaintCollected starts from the same translation. I name the helper PaintPluginInClient to say which coordinates it expects.

A smaller option is to keep the parameter and only make both functions take imageAt. That removes the opposite signs but still passes a value through two layers that do nothing with it except hand it to the context. Another option is to make PaintPlugin itself relative to the current origin and drop the helper. I reject that because PaintPlugin has a caller in plugin_functions.cpp that passes in a context of its own. Today PaintPlugin overrides whatever origin that context has, and a relative version would draw somewhere else whenever that origin is not zero. So PaintPlugin saves the state, sets the origin to {0, 0} and then calls the helper.

Take an unscaled display and a control whose rectangle is {40, 30, 140, 50}, fully visible. The image covers just that rectangle, so imageAt is {40, 30} and the offset passed today is {-40, -30}. The clip is set under that origin, and DrawObject then runs with origin {0, 0}. With the new code RepaintPlugin sets the origin to {-40, -30}, the clip is set under it, and OffsetOrigin(40, 30) again gives {0, 0}. A control behind it with its corner at (10, 10) gets {-30, -20} both ways.

When the scale is not 1, imageArea is the client rectangle, so the translation is zero and the same control draws with origin {40, 30} before and after. The context turns logical coordinates plus origin into device pixels, and both the clip and the drawing see the same sums as now. Edge rounding therefore cannot shift. The rectangle whole, which names the drawn part of the image in the image's own coordinates, is the same area moved by the same translation, so I compute it from the one value as well.

There is one new dependency: the painting of one control now relies on the origin being intact after the previous one. StateSaver provides that as long as DrawObject balances its own Save and Restore calls, which the controls probably do. An unbalanced control would already leave saved state behind today. PaintPlugin now saves the state twice per call, once for its own origin and once in the helper. That is a small copy, and it keeps the restoring automatic.

A test should pin down that a partial repaint leaves the same picture as a full paint, for a control away from the client corner with another control behind it, at scale 1 and at a larger scale. A second check should call PaintPlugin on a context whose origin is, say, {5, 7}. It should find the control drawn at its client position and the origin still {5, 7} afterwards.

@@ -22,29 +22,29 @@
     win::UpdateLayeredWindow(record.hostWindow, &position, &size, &image, &origin, 0, &kPerPixelAlpha, win::ULW_ALPHA);
 }
 
-// PaintPlugin into a target whose top-left pixel shows client point -offset.
-void PaintPluginAt(const gfx::Rect& clip, gfx::DrawContext& dc, duPlugin* plugin, gfx::Point offset) {
+// PaintPlugin through a context whose origin is already client point (0, 0), wherever that
+// lies in the target: a caller whose target starts at another client point moves the origin
+// once, and `clip` and the control's rectangle stay in client coordinates.
+void PaintPluginInClient(const gfx::Rect& clip, gfx::DrawContext& dc, duPlugin* plugin) {
     if (!IsPluginValid(plugin) || clip.IsEmpty()) return;
     gfx::Rect r;
     plugin->GetRect(&r);
     gfx::DrawContext::StateSaver saved(dc);
-    dc.SetOrigin(offset);
     dc.SetClipRect(clip);
-    dc.SetOrigin({r.left + offset.x, r.top + offset.y});
+    dc.OffsetOrigin(r.left, r.top);
     plugin->DrawObject(dc);
 }
 
 // Paints the controls back to front, each clipped to its visible rectangle within `area`,
-// into an image whose top-left pixel shows client point `imageAt`. A control's drawing may
-// delete or hide another, so each is asked again just before it draws.
-void PaintCollected(const std::vector<PluginRef>& controls, const gfx::Rect& area, gfx::Point imageAt,
-                    gfx::DrawContext& dc) {
+// through a context whose origin is client point (0, 0). A control's drawing may delete or
+// hide another, so each is asked again just before it draws.
+void PaintCollected(const std::vector<PluginRef>& controls, const gfx::Rect& area, gfx::DrawContext& dc) {
     for (const PluginRef& ref : controls) {
         duPlugin* p = ref.get();
         if (!p || !IsPluginShown(p)) continue;
         gfx::Rect visible;
         GetVisibleRect(p, &visible);
-        PaintPluginAt(visible.Intersect(area), dc, p, {-imageAt.x, -imageAt.y});
+        PaintPluginInClient(visible.Intersect(area), dc, p);
     }
 }
 
@@ -62,7 +62,10 @@
 }  // namespace
 
 void PaintPlugin(const gfx::Rect& clip, gfx::DrawContext& dc, duPlugin* plugin) {
-    PaintPluginAt(clip, dc, plugin, {0, 0});
+    // The target's top-left pixel is client point (0, 0), whatever origin the caller left set.
+    gfx::DrawContext::StateSaver saved(dc);
+    dc.SetOrigin({0, 0});
+    PaintPluginInClient(clip, dc, plugin);
 }
 
 bool PaintControls(WindowRecord* record, gfx::Bitmap& image) {
@@ -151,13 +154,16 @@
     const gfx::Rect imageArea = scale == 1.0f ? area : client;
     gfx::Bitmap image;
     if (!image.ResetScaled(imageArea.width(), imageArea.height(), scale)) return 0;
-    const gfx::Point imageAt{imageArea.left, imageArea.top};
-    const gfx::Rect whole = area.Offset(-imageAt.x, -imageAt.y);
+    // Where client point (0, 0) lies relative to the image's top-left pixel; `whole` is
+    // `area` in the image's own coordinates.
+    const gfx::Point clientOrigin{-imageArea.left, -imageArea.top};
+    const gfx::Rect whole = area.Offset(clientOrigin.x, clientOrigin.y);
     {
         gfx::DrawContext dc(image);
-        PaintCollected(Refs(behind), area, imageAt, dc);
-        if (IsPluginShown(plugin)) PaintPluginAt(area, dc, plugin, {-imageAt.x, -imageAt.y});
-        PaintCollected(Refs(front), area, imageAt, dc);
+        dc.SetOrigin(clientOrigin);
+        PaintCollected(Refs(behind), area, dc);
+        if (IsPluginShown(plugin)) PaintPluginInClient(area, dc, plugin);
+        PaintCollected(Refs(front), area, dc);
     }
     if (record->destroyed) return 0;
 
